CompareFolded can report two different texts as equal. A default-constructed, empty view compared with u"abc" gives 0, because the library's refusal of the null pointer reads like a match. Texts with more units than a signed 32-bit number can hold have their length cut, so they too may come out equal or be judged on the wrong length. The result should follow from the texts alone: an empty text sorts before any non-empty one, whatever its pointer, and length must not matter. Full case folding, code point order and the sign of comparisons that are right today stay.

CompareFolded works in two stages. A loop compares the two texts while both units are below 0x80 and returns the difference at the first ASCII unit that folds differently. If the loop finds no such difference, the function hands both complete texts to u_strCaseCompare and returns whatever that call returns. The UErrorCode passed along is never read afterwards.

That unread status is the root of the problem. When u_strCaseCompare rejects its arguments, it sets an error and returns 0, and in this function 0 means that the texts are equal. The library rejects a null pointer even when the length beside it is 0, and a default-constructed std::u16string_view has exactly that pair of values. It also rejects any length below -1.

The second route to a wrong answer is the static_cast<int32_t> on both sizes. A text of 2147483648 units becomes a negative length and is rejected, so it counts as equal to its partner. A text of 4294967295 units becomes -1, which tells the library to stop at the first zero unit, and one of 4294967296 units becomes 0 and is treated as empty. Such texts are rare, but the answer is silently wrong, and the function has no way to tell its caller so.

Take CompareFolded(std::u16string_view(), u"abc"). The loop does not run, because the first size is 0. The library then receives a null pointer, refuses it, and the function returns 0. This matters because one caller takes a result of 0 as a folded match and another uses a result below 0 as a sort order. An item that equals everything gives the first a false match and leaves the second without a consistent order.

Testing the status after the call would not be enough. The function returns a plain int whose negative, zero and positive values all have a meaning, so there is no value left to signal a failure. Replacing a null pointer with an empty literal would cure the first case only. Cutting long texts into pieces that fit does not work either, because folding can change the number of units, and pieces cut at the same position in both texts would no longer line up.

I therefore fold one character at a time and compare the results myself. A small FoldedReader gives the next folded character of a text, or kEnd when nothing is left. It passes the library one character per call, so the length is 1 or 2 units and the pointer is never null. The library still supplies the folding through u_strFoldCase with U_FOLD_CASE_DEFAULT, the same folding option as before. Only the comparison moves into this file. If the library ever failed on a character, that character would stand for itself, so an error could no longer pass for a match between two different characters.

The simpler u_foldCase is not a substitute, because it maps one code point to one code point, whereas the function promises full case folding. With u"ß" against u"SS" the present call returns 0, since ß folds to two letters. The new reader stores both letters and hands out 115 and then 115. The other side gives 115 twice through the ASCII rule, both sides reach kEnd, and the result is again 0. The buffer has 8 units, and the longest full folding of a character takes 3.

The ASCII loop stays, because it settles most pairs without the library and its results should not move. Its index now outlives the loop, so the readers can start behind the part already compared. That is safe because each ASCII unit folds to exactly one unit, so the skipped parts have been found equal, and the unit before the start cannot be half of a surrogate pair. The reader needs the same ASCII rule, so the lambda becomes the function FoldedAscii. Past the first non-ASCII character the library is called once for each non-ASCII character instead of once for the whole text, a cost I accept for texts such as names and paths.

Code point order needs care, because comparing raw UTF-16 units would put U+1F600, whose first unit is 0xD83D, before U+FF41. The reader joins surrogate pairs before comparing, so U+FF41 comes first as it should. An unpaired surrogate comes back as its own value and is ordered by it. AppendUtf8 already reads UTF-16 in this way, so both places now share NextUtf16Character, and AppendUtf8 still fails on a lone surrogate.

kEnd is -1 and therefore lies below every character. For the empty view against u"abc" the new result is -1 minus 97, which is -98, and swapping the arguments gives 98. Two empty views give 0 whether their pointers are null or not. The size of a nonzero result can differ from what the library returned, for instance when one text is a prefix of the other, but only its sign carries meaning, and the ASCII loop already returns differences of varying size.

Tests should pin the default-constructed view against a non-empty text in both directions and against u"", expecting a negative, a positive and a zero result. They should also cover ß against SS, é against É, a prefix against the longer text, and U+FF41 against U+1F600. Lone surrogates deserve one case in CompareFolded and one in AppendUtf8. A text of more than 2147483647 units takes over 4 GB, so I would leave that case to the design, in which the total length never reaches the library.

@@ -8,11 +8,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace kelo {
 namespace {
+
+// The UTF-16 character at `i`, which moves behind it. A valid surrogate pair becomes one code
+// point, and an unpaired surrogate comes back as itself.
+char32_t NextUtf16Character(std::u16string_view text, size_t& i) {
+  char32_t c;
+  U16_NEXT(text, i, text.size(), c);
+  return c;
+}
+
+// Each ASCII letter folds to one other, and the rest of ASCII to itself.
+int FoldedAscii(char32_t c) {
+  return static_cast<int>(c >= U'A' && c <= U'Z' ? c + 32 : c);
+}
 
 // The library counts in signed 32-bit numbers.
 bool Fits(size_t size) {
@@ -27,6 +41,42 @@
     if (NextCharacter(text, i) < 0) return false;
   return true;
 }
+
+// Gives the characters of a text after full case folding. The library sees one character at a
+// time, so neither the length of the text nor an empty one can make it fail.
+class FoldedReader {
+ public:
+  static constexpr int32_t kEnd = -1;  // sorts before every character
+
+  explicit FoldedReader(std::u16string_view text) : text_(text) {}
+
+  // The next folded character, or kEnd behind the last one.
+  int32_t Next() {
+    if (foldedAt_ == foldedSize_) {
+      if (at_ == text_.size()) return kEnd;
+      const size_t start = at_;
+      const char32_t c = NextUtf16Character(text_, at_);
+      if (c < 0x80) return FoldedAscii(c);
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t length =
+          u_strFoldCase(folded_, static_cast<int32_t>(std::size(folded_)), text_.data() + start,
+                        static_cast<int32_t>(at_ - start), U_FOLD_CASE_DEFAULT, &status);
+      // A character that the library cannot fold stands for itself.
+      if (U_FAILURE(status) || length <= 0) return static_cast<int32_t>(c);
+      foldedSize_ = static_cast<size_t>(length);
+      foldedAt_ = 0;
+    }
+    return static_cast<int32_t>(
+        NextUtf16Character(std::u16string_view(folded_, foldedSize_), foldedAt_));
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;
+  char16_t folded_[8] = {};  // one character folds to three units at most
+  size_t foldedSize_ = 0;
+  size_t foldedAt_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +110,8 @@
 
 bool AppendUtf8(std::u16string_view text, std::string& out) {
   for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    U16_NEXT(text, i, text.size(), c);
-    // U16_NEXT hands an unpaired surrogate back as itself, while a valid pair becomes one code
-    // point, so only lone ones stop here.
+    const char32_t c = NextUtf16Character(text, i);
+    // A valid pair has become one code point, so only lone surrogates stop here.
     if (U_IS_SURROGATE(c)) return false;
     char bytes[U8_MAX_LENGTH];
     size_t length = 0;
@@ -94,15 +142,20 @@
 
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
   // Most pairs are told apart by ASCII letters alone, each of which folds to one other.
-  const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c + 0; };
-  // Compares while both units are ASCII: "abc" against "ABD" gives 99 - 100 = -1. Otherwise the
-  // library compares the whole of both texts from their start.
-  for (size_t i = 0; i < a.size() && i < b.size() && a[i] < 0x80 && b[i] < 0x80; ++i)
-    if (const int order = folded(a[i]) - folded(b[i])) return order;
-  UErrorCode status = U_ZERO_ERROR;
-  return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                          static_cast<int32_t>(b.size()),
-                          U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
+  // Compares while both units are ASCII: "abc" against "ABD" gives 99 - 100 = -1.
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] < 0x80 && b[i] < 0x80; ++i)
+    if (const int order = FoldedAscii(a[i]) - FoldedAscii(b[i])) return order;
+  // The units before `i` fold alike, one to one, so the rest decides. A text that has ended sorts
+  // before one that goes on.
+  FoldedReader restOfA(a.substr(i));
+  FoldedReader restOfB(b.substr(i));
+  for (;;) {
+    const int32_t left = restOfA.Next();
+    const int32_t right = restOfB.Next();
+    if (left != right) return left - right;
+    if (left == FoldedReader::kEnd) return 0;
+  }
 }
 
 }  // namespace kelo
